The setup window tests cover a homebrew ROM whose internal checksum is wrong: it is refused, and it can be generated anyway. They do not cover the ordinary case, where the ROM's checksum is right and "Generate & rebuild…" should simply do its work. If the setup began refusing good ROMs too, these tests would not notice. Please cover a ROM with a correct checksum in the real window. The first click should generate the module with no refusal and no checksum note, and the launcher should stay open when the bare tree then fails to configure.

The comment at the top describes the setup page purely through a bad ROM: a wrong internal checksum is refused with a reason, picking another ROM clears the refusal, and "Generate anyway" generates the module. Nothing there says what happens to a ROM with nothing wrong with it. Yet that is the usual path for a user, and it is what gives the refusal its meaning.

The fixture has the same gap. setup_tree reads the image that hello_rom() names, applies image[0x200] ^= 0x55 and writes only the changed image as homebrew.sfc. The second ROM, other.sfc, comes from hello_hirom.sfc, and the fake file dialog gives it as its answer. The unmodified image exists for one statement in memory and never reaches the disk of the test's tree. A setup that refused every ROM on the first click would therefore still agree with what the header describes.

What I want is a control for the refusal: the same window, the same project tree and the same click, with the checksum as the one difference. The unmodified image fits exactly. The fixture's own comment calls the homebrew ROM one byte off the test ROM's, which implies that the test ROM's checksum is right. I write that image as valid.sfc into the same roms folder before the byte is changed, and SetupTree gets a valid member beside homebrew and other. SetupTree is filled member by member, so a further string does not disturb the existing ones.

I considered using other.sfc for this, since it is already in the tree. However, it is a different image, taken from the HiROM test file, while the tree carries ozmar/bank00.cfg, which is probably written with the LoROM program in mind. A failure there could come from the mapping rather than the checksum. I also considered passing hello_rom() straight to the program. Keeping the file in the test's own folder gives it a path much like the homebrew one, so the page should be laid out alike and the existing kGenerateX and kGenerateY coordinates should hit the same button. That button is used before any refusal has made the modal grow.

The contrast is easy to follow with one byte. If the byte at 0x200 is 0x00, homebrew.sfc holds 0x55 there and its sum no longer agrees with the stored checksum, so the first click ends in a refusal. With valid.sfc the byte stays 0x00, the sum agrees, and the first click should go on to write src/gen/dispatch_v2.c. At present only the first of these two files is produced; afterwards both are, and homebrew.sfc has the same content as before.

The new test pins this down from two sides. The error output must hold neither the "ROM verification failed" job failure nor the note that the internal checksum does not match the image. The first rules out a refusal, and the second rules out a generator that accepts the ROM but still complains about it. The generated module must then exist, because an absent message alone would also be satisfied by a click that missed its button.

The run does not end in a successful build, and the test has to say so. The tree has only the generator script and one bank configuration, so the build that follows generation cannot configure. I therefore expect the "The configure step failed" message and no "launcher: action=3", the same absence that the homebrew test checks at its end. This also shows that the job moved past generation and that a failed build does not hand over to another program.

I leave screenshots out of this test. After the configure failure the page probably shows an error of its own in the warning colour, so counting those pixels would not tell a checksum refusal from a build error. The error output names the cause directly. The test still needs a display, so it uses SKIP_WITHOUT_XVFB and skips where no server can be started. The header comment gains a sentence for the accepted ROM, so it keeps describing what is covered.

@@ -2,7 +2,8 @@
 // real code generator in a project tree of the test's own: a homebrew ROM
 // whose internal checksum is wrong is refused with the reason on the page
 // and an offer to generate anyway; picking another ROM clears the refusal;
-// "Generate anyway" generates the module.
+// "Generate anyway" generates the module. A ROM whose checksum is right is
+// not refused: the first click generates the module.
 #include <gtest/gtest.h>
 
 #include "window_test_support.h"
@@ -17,7 +18,7 @@
 constexpr int kModalX0 = 232, kModalX1 = 868;
 
 struct SetupTree {
-    std::string dir, proj, homebrew, other;
+    std::string dir, proj, valid, homebrew, other;
     std::map<std::string, std::string> env;
 };
 
@@ -33,8 +34,11 @@
     std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/korvane/korvane_cli.py",
                                t.proj + "/korvane/korvane_cli.py");
     std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/ozmar/bank00.cfg", t.proj + "/ozmar/bank00.cfg");
+    // The test ROM as it is: its internal checksum is right.
+    std::string image = read_whole_file(hello_rom());
+    t.valid = t.dir + "/roms/valid.sfc";
+    write_whole_file(t.valid, image);
     // A homebrew ROM that never set its checksum: one byte off the test ROM's.
-    std::string image = read_whole_file(hello_rom());
     image[0x200] ^= 0x55;
     t.homebrew = t.dir + "/roms/homebrew.sfc";
     write_whole_file(t.homebrew, image);
@@ -92,6 +96,30 @@
     EXPECT_TRUE(std::filesystem::exists(t.proj + "/src/gen/dispatch_v2.c")) << run.child.err;
     // The build that follows cannot configure this bare tree: the setup
     // says so and the launcher stays open (no hand-over).
+    EXPECT_NE(run.child.err.find("[launcher] job failed: The configure step failed"), std::string::npos)
+        << run.child.err;
+    EXPECT_EQ(run.child.err.find("launcher: action=3"), std::string::npos) << run.child.err;
+}
+
+// The refusal's control: the same page and the same click with the ROM whose
+// checksum is right. The module is generated at once, with neither the
+// refusal nor the generator's note about the checksum.
+TEST(SetupWindow, ARightChecksumGeneratesOnTheFirstClick)
+{
+    SetupTree t = setup_tree();
+    const std::string script = "wait:3;" + click(kGenerateX, kGenerateY) + "waitjobdone;quit";
+    TitleRun run = run_titles("snes", {"--launcher", "--rom", t.valid}, script, t.env, t.dir);
+    SKIP_WITHOUT_XVFB(run);
+    ASSERT_EQ(run.child.exit_code, 0) << run.child.err;
+    EXPECT_EQ(run.child.err.find("[launcher] job failed: ROM verification failed"), std::string::npos)
+        << run.child.err;
+    EXPECT_EQ(run.child.err.find("note: the internal checksum does not match the image"), std::string::npos)
+        << run.child.err;
+    // The messages would be missing after a click beside the button too: the
+    // module shows that the generator ran.
+    EXPECT_TRUE(std::filesystem::exists(t.proj + "/src/gen/dispatch_v2.c")) << run.child.err;
+    // Past the generator the bare tree cannot be configured, and the
+    // launcher stays open (no hand-over).
     EXPECT_NE(run.child.err.find("[launcher] job failed: The configure step failed"), std::string::npos)
         << run.child.err;
     EXPECT_EQ(run.child.err.find("launcher: action=3"), std::string::npos) << run.child.err;
